When the client table holds max_addresses keys, a client it does not know is refused, even if some tracked keys are idle and would be dropped by the next sweep(). Until that sweep runs, newcomers are turned away for the sake of entries that no longer matter. A full table should give up an idle entry when a new key needs a place, both for a connection and for a counted failure. Keys that are still in use must keep their entries. The search must stay cheap in a large table, even if it then misses an idle key and refuses.

find_or_add() returns the entry of a known key, and otherwise compares entries_.size() with settings_.max_addresses. At or above that bound it returns nullptr at once. connect() turns the null into a refusal with Limit::addresses. The size alone decides this, and nothing asks whether the entries that fill the table still matter.

Many of them may not. sweep() already has a precise idea of an idle entry: nothing open, both buckets full, and no log line within the last minute. Such an entry behaves exactly like one that find_or_add() would create afresh, because both buckets start full there. But sweep() only runs when somebody calls it, and between two calls an idle key holds its place against newcomers.

Take max_addresses = 2 and the default rate of 20 and burst of 100. Clients "a" and "b" each connect once at t0 and close again, which leaves 99 connect tokens each. At t0 + 1s client "c" connects. By then 99 + 20 is capped to 100 for both old keys, so both are idle, yet the present code sees 2 >= 2 and refuses "c". With the new code one of the two entries is erased, "c" is admitted, and addresses() still gives 2.

The same table at t0 + 40ms must answer differently. Now 99 + 0.8 is 99.8 tokens, which is below 100, so neither old key is idle and "c" is refused as it is today. That is right, because forgetting "a" at this moment would hand it a full bucket that it has not earned back.

The obvious solution is to run the whole of sweep() from find_or_add() when the table is full. I decide against it. sweep() takes mutex_ itself, and find_or_add() runs with that mutex held, so the loop would have to be split out first. More importantly, the default table holds 100,000 entries, and when all of them are busy, every refused newcomer would pay for a walk over the whole table under the lock.

So the search has to be bounded. std::unordered_map exposes its buckets, which allows starting at any position without walking there. I look at no more than 64 hash buckets, beginning at a place derived from the new key, and stop at the first idle entry. The load factor keeps the average bucket at about one entry or fewer, so a search usually looks at a few dozen entries at most. One freed place is all the caller needs.

A start that depends only on the key has a drawback: a client that retries would look at the same busy stretch each time. I therefore shift the start by 64 buckets for each second of the time passed in. The alternative is a cursor kept between calls, but that needs a new member in the class, while the time is already at hand. Using the given now also keeps the result reproducible for a caller that supplies its own times.

The bound means that a big table can still refuse a newcomer although an idle entry exists somewhere else. I accept that, since the refusal is what happens today in every such case, and sweep() still clears the rest. A table with 64 buckets or fewer is searched completely, because the loop runs over the smaller of the two numbers and wraps around at the end.

The definition of idle must not exist twice, or sweep() and the new search could drift apart. I move it to Entry::idle(), and both use it. The order of its tests is cheapest first: the open count, then the log time, then the two buckets. The log condition matters here as well, because erasing an entry that logged 10 seconds ago would let the same client log again within the minute.

The present sweep() refills the buckets in place before it tests them. For the search I prefer a test that leaves the entries alone, so Bucket::full() refills a copy and compares that with the cap. Nothing is lost for an entry that stays, as its stored time stays too and its next refill covers the longer stretch. One fine point is that a thread arriving with a time older than the sweep is now credited up to its own time rather than up to the sweep's time, which is if anything more faithful.

The empty table needs care. With max_addresses = 0 the comparison 0 >= 0 holds, so the search is reached with no entries at all. A standard library may then report a bucket count of zero, and asking for the bucket of a key, or taking a remainder by that count, would be invalid. An early return of end() covers this, and the newcomer is refused as before.

Erasing is safe with regard to connections. An entry with open above zero is never idle, so a connection that still counts keeps its key. The erase happens before the new entry is created, and find_or_add() works under the lock, so no pointer handed out earlier in the same call can dangle. The table also never grows past max_addresses, because one entry goes before one comes.

Callers see two differences, both only with a full table. The listener passes each direct connection to connect(), which can now return a slot where it returned Limit::addresses, so that refusal counter rises less. The sender and viewer sessions report failures through failure(), which also relies on find_or_add(), so a first failure of an unknown key can be counted against a fresh bucket and return false instead of true. Signatures and settings do not change.

A test should use a small max_addresses and pin down both sides. With two keys that have closed and refilled, a third is admitted and addresses() stays at 2. With one key holding its slot, the other one is given up and the held one keeps its count. With both held, or with both buckets still short of the cap, the third is refused with Limit::addresses. A key that was refused and logged less than a minute ago should also survive, and max_addresses = 0 should refuse without trouble. Tables that small probably have fewer than 64 buckets, so the outcome should not depend on hash values.

@@ -3,7 +3,8 @@
  * the settings. connect() hands an admitted connection a Slot, whose handshake_done() and
  * destructor give the counts back, so the ClientLimits object must outlive its slots. Failures are
  * a separate path: failure() spends a token, failing() only looks. sweep() drops idle keys and so
- * makes room under max_addresses.
+ * makes room under max_addresses. Between sweeps, a new key that meets a full table takes the place
+ * of an idle one, if a short search finds one; keys still in use are never given up for it.
  */
 #include "relay/client_limits.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr auto kLogEvery = std::chrono::minutes(1);
+
+// How many hash buckets a new key searches for an idle entry when the table is full. The search runs
+// with the lock held and may be repeated for every newcomer, so it must not grow with the table; what
+// it misses is left to sweep().
+constexpr std::size_t kProbeBuckets = 64;
 
 // A token bucket: `tokens` refill at `rate` a second up to `cap`.
 struct Bucket {
@@ -27,6 +33,14 @@
         if (now > at) tokens = std::min(cap, tokens + std::chrono::duration<double>(now - at).count() * rate);
         at = std::max(at, now);
     }
+
+    // Whether the bucket would be full once refilled to `now`. Works on a copy, so looking at an
+    // entry leaves it as it was; its next refill covers the whole stretch since `at`.
+    bool full(double rate, double cap, ClientLimits::Clock::time_point now) const {
+        Bucket later = *this;
+        later.refill(rate, cap, now);
+        return later.tokens >= cap;
+    }
 };
 
 }  // namespace
@@ -37,6 +51,41 @@
     Bucket connects;
     Bucket failures;
     std::optional<Clock::time_point> logged;
+
+    using Table = std::unordered_map<std::string, std::unique_ptr<Entry>>;
+
+    // Whether the entry can be forgotten without changing a later answer: a fresh one would act the
+    // same.
+    bool idle(const ClientLimitSettings& settings, Clock::time_point now) const {
+        // Nothing open means no Slot still needs the entry, and half_open never exceeds open.
+        if (open != 0) return false;
+        // The log time must be old too, or a fresh entry could log again within the minute.
+        if (logged && now - *logged < kLogEvery) return false;
+        return connects.full(settings.connect_rate, settings.connect_burst, now) &&
+               failures.full(settings.failures_per_minute / 60.0, settings.failures_per_minute, now);
+    }
+
+    // Searches up to kProbeBuckets hash buckets for an idle entry that `key` can replace; end() when
+    // there is none among them. A table with no more buckets than that is searched completely.
+    static Table::iterator find_idle(Table& table, const std::string& key, const ClientLimitSettings& settings,
+                                     Clock::time_point now) {
+        // With max_addresses 0 an empty table is full, and it may not have a single bucket.
+        if (table.empty()) return table.end();
+        const std::size_t buckets = table.bucket_count();
+        // The key spreads clients over the table. The seconds move each client on to the next stretch,
+        // so one that retries does not meet the same busy entries every time.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+        const std::size_t start = (table.bucket(key) + static_cast<std::size_t>(seconds) * kProbeBuckets) % buckets;
+        const std::size_t probes = std::min(kProbeBuckets, buckets);
+        for (std::size_t i = 0; i < probes; ++i) {
+            const std::size_t bucket = (start + i) % buckets;
+            for (auto it = table.begin(bucket); it != table.end(bucket); ++it) {
+                // A bucket's iterator cannot be erased through, so the entry is looked up again.
+                if (it->second->idle(settings, now)) return table.find(it->first);
+            }
+        }
+        return table.end();
+    }
 };
 
 std::string client_key(const boost::asio::ip::address& address) {
@@ -92,10 +141,15 @@
 
 ClientLimits::Entry* ClientLimits::find_or_add(const std::string& key, Clock::time_point now) {
     if (auto it = entries_.find(key); it != entries_.end()) return it->second.get();
-    if (entries_.size() >= settings_.max_addresses) return nullptr;
+    if (entries_.size() >= settings_.max_addresses) {
+        // One entry goes before one comes, so the table never grows past max_addresses.
+        const auto idle = Entry::find_idle(entries_, key, settings_, now);
+        if (idle == entries_.end()) return nullptr;
+        entries_.erase(idle);
+    }
     auto e = std::make_unique<Entry>();
-    // Both buckets start full, which is what lets sweep() forget an entry with full buckets
-    // without changing a later answer.
+    // Both buckets start full, which is what lets sweep() and the search above forget an entry with
+    // full buckets without changing a later answer.
     e->connects = {settings_.connect_burst, now};
     e->failures = {settings_.failures_per_minute, now};
     return entries_.emplace(key, std::move(e)).first->second.get();
@@ -117,8 +171,8 @@
     if (!e) {
         ++refusals_[static_cast<int>(Limit::addresses)];
         v.limit = Limit::addresses;
-        // There is no entry to keep the time in, so one timestamp serves all addresses turned away
-        // by a full table.
+        // The table is full and no idle entry was found to replace. There is no entry to keep the
+        // time in, so one timestamp serves all addresses turned away like this.
         v.log = now - full_logged_ >= kLogEvery;
         if (v.log) full_logged_ = now;
         return v;
@@ -179,15 +233,8 @@
 void ClientLimits::sweep(Clock::time_point now) {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = *it->second;
-        e.connects.refill(settings_.connect_rate, settings_.connect_burst, now);
-        e.failures.refill(settings_.failures_per_minute / 60.0, settings_.failures_per_minute, now);
-        // Nothing open means no Slot still needs the entry, and half_open never exceeds open. The
-        // log time must be old too, or a fresh entry could log again within the minute.
-        const bool idle = e.open == 0 && e.connects.tokens >= settings_.connect_burst &&
-                          e.failures.tokens >= settings_.failures_per_minute &&
-                          (!e.logged || now - *e.logged >= kLogEvery);
-        it = idle ? entries_.erase(it) : std::next(it);
+        // The same test that decides which entry a new key may replace in a full table.
+        it = it->second->idle(settings_, now) ? entries_.erase(it) : std::next(it);
     }
 }
 
